When a door area or a door is added, the request names the record's own system and, if set, the area it goes under. These two can contradict each other: the area may belong to a different door system, and the request still goes out with the mismatched pair of IDs. An add whose UpDoorArea or DoorArea points at a system with a different DoorSysID should send nothing and return ErrException, leaving the record as it was. An area without a DoorSys, or one pointing at another copy of the same system, must keep working.

An add of an area or a door takes two independent pointers from the record: DoorSys, whose DoorSysID becomes the owner, and the optional UpDoorArea or DoorArea, whose DoorAreaID goes beside it. The present code checks only that the owner exists. The area carries a DoorSys back-pointer of its own, but the add never looks at it; the comment in the door branch even says that only the area's DoorAreaID is read. So a record assembled from two different trees produces a request whose two IDs belong to different systems.

Take an area named "Hall" whose DoorSys has the ID "5" and whose UpDoorArea has the DoorAreaID "12" but belongs to a system with the ID "7". Today the text is "DoorSysID=5&UpDoorAreaID=12&DoorAreaName=Hall", and it is sent. What the server does with such a pair is not something this code can know. It probably either rejects it with a code that says little about the cause, or files the area in a place the caller did not mean. With the check in place, the same record gives kRefused and no request goes out. If the parent's system also has the ID "5", the text is the same as today.

The comparison has to be by DoorSysID and not by pointer alone. DoorSysInfo is an ordinary copyable record, so a console may well hold two copies of one system, with the area pointing at one and the new record at the other. That pair is consistent from the server's point of view, because both copies send the same ID. I therefore use equal pointers only as a quick way to say yes, and compare the IDs when the pointers differ.

An area whose DoorSys is null has to pass. The add works with such an area today, since it needs only the DoorAreaID, and a missing back-pointer is no evidence of a contradiction. A null UpDoorArea or DoorArea passes too, because it means that the record sits directly under its system. I considered taking the owner from the area when the record's own DoorSys is null, but that is a different behaviour: the public header promises ErrException for an add without DoorSys, and I want to keep that promise.

The right result is kRefused, which is kOperationErrors.refused and reaches the caller as ErrException. It already stands for a null record and a missing owner, so a record that contradicts itself belongs to the same group. A new error value would have to be declared in a header and would tell callers little more. Since the method returns before SendChange, the new ID is never assigned and the record keeps the ID field it had.

The check belongs in the add branches only. A modify of an area or a door sends neither the system nor the area above it, so a contradiction there never reaches the server, and refusing it would break calls that work today. Because areas and doors need the same test, one small helper beside OwnerId serves both. It is called after the owner check, so the system pointer it receives is known to be non-null.

One consequence needs stating for callers: an add now follows one more pointer, the DoorSys of the area above. A stale back-pointer there used to be harmless and now is not, although the header already says that these pointers are valid only while their records live. The comments on the two exports have to say so, and the comments on kRefused and on the DoorArea parameter need to match. The public header's description of refused adds does not mention this case, so it probably deserves a follow-up of its own.

A test should pin down, for both the area and the door, that systems "5" and "7" give ErrException with nothing sent and the ID field untouched. It should also show that a second system object with the ID "5" is accepted, that an area with a null DoorSys is accepted, and that a modify of the contradictory record still goes out. An equal pair and a record without an area above it should produce the same text as before.

@@ -36,8 +36,8 @@
 constexpr int32_t kServerCode3 = static_cast<int32_t>(ErrServerCode3);
 constexpr int32_t kServerCode33 = static_cast<int32_t>(ErrServerCode33);
 constexpr int32_t kServerCode333 = static_cast<int32_t>(ErrServerCode333);
-// A null record, a missing owner, or a parameter text or request that cannot go out: nothing
-// is sent.
+// A null record, a missing owner, an add under an area of another system, or a parameter text or
+// request that cannot go out: nothing is sent.
 constexpr int32_t kRefused = kOperationErrors.refused;
 
 // The command of each selector.
@@ -121,6 +121,16 @@
 // The owner system's ID, or null when the record has no owner.
 const char* OwnerId(const DoorSysInfo* system) { return system != nullptr ? system->DoorSysID.c_str() : nullptr; }
 
+// Whether a record of `system` (not null) can be added under `area`. False only when the area
+// points at a system with another DoorSysID: the request would then name an area that its own
+// DoorSysID does not hold. No area at all, or an area without a DoorSys, contradicts nothing.
+bool AreaFitsSystem(const DoorAreaInfo* area, const DoorSysInfo* system) {
+    if (area == nullptr || area->DoorSys == nullptr) return true;
+    // The caller may hold several copies of one system, so different pointers are no
+    // contradiction yet; the IDs decide.
+    return area->DoorSys == system || area->DoorSys->DoorSysID == system->DoorSysID;
+}
+
 }  // namespace
 
 // Checks the selector, then the record, then the text, and sends only when all three hold. An add
@@ -161,6 +171,9 @@
     if (selector == kAdd) {
         const char* owner = OwnerId(info->DoorSys);
         if (owner == nullptr) return kRefused;
+        // The parent must be an area of the same system. A modify sends neither of the two, so it
+        // has nothing to compare.
+        if (!AreaFitsSystem(info->UpDoorArea, info->DoorSys)) return kRefused;
         // An area directly under its system leaves UpDoorAreaID out altogether instead of sending
         // it empty. Owner "5" and name "Hall" give "DoorSysID=5&DoorAreaName=Hall"; with a parent
         // "12", "UpDoorAreaID=12" goes in between.
@@ -230,8 +243,10 @@
     if (selector == kAdd) {
         const char* owner = OwnerId(info->DoorSys);
         if (owner == nullptr) return kRefused;
+        // As for areas: a door cannot go into an area of another system.
+        if (!AreaFitsSystem(info->DoorArea, info->DoorSys)) return kRefused;
         // A null DoorArea means a door directly under the system, and the parameter is left out.
-        // When it is set, only its DoorAreaID is read.
+        // When it is set, its DoorAreaID is sent; its DoorSys serves only for the check above.
         formatted = info->DoorArea == nullptr
                         ? request.Format("DoorSysID=%s&DoorName=%s&DoorServerID=%s&DoorIndex=%d", owner,
                                          info->DoorName.c_str(), info->DoorServerID.c_str(), info->DoorIndex)
@@ -305,8 +320,9 @@
     return Framed(handle, kDoorFailure, [&](ClientSession& s) { return s.AMDDoorSysInfo(info, selector); });
 }
 
-// For an add, DoorSys and a set UpDoorArea are followed to read their IDs, so both must point to
-// live records.
+// For an add, DoorSys and a set UpDoorArea are followed to read their IDs, and so is the DoorSys
+// of that UpDoorArea unless it is null: all of them must point to live records. An UpDoorArea of
+// a system with another DoorSysID gives ErrException with nothing sent.
 ZAVE_API int32_t QN_ZAVE_AMDDoorAreaInfo(ZaveHandle handle, DoorAreaInfo* info, int32_t selector) {
     return Framed(handle, kDoorFailure, [&](ClientSession& s) { return s.AMDDoorAreaInfo(info, selector); });
 }
@@ -316,7 +332,9 @@
     return Framed(handle, kDoorFailure, [&](ClientSession& s) { return s.AMDDoorServerInfo(info, selector); });
 }
 
-// An add follows DoorSys and a set DoorArea; modify and delete use the door's own fields alone.
+// An add follows DoorSys, a set DoorArea and that area's DoorSys unless it is null; a DoorArea of
+// a system with another DoorSysID gives ErrException with nothing sent. Modify and delete use the
+// door's own fields alone.
 ZAVE_API int32_t QN_ZAVE_AMDDoorInfo(ZaveHandle handle, DoorInfo* info, int32_t selector) {
     return Framed(handle, kDoorFailure, [&](ClientSession& s) { return s.AMDDoorInfo(info, selector); });
 }
